The fake SDK's comment says that exit codes can be forced, but only the fake kelc honours this. The fake kel-objdump always carries on, so no test can make its extract or metadata step exit with a chosen status. Make each step able to fail separately, and check that such a build reports a tool error with that status and leaves the cache empty.

The comment on the fake SDK promises that exit codes can be forced through files next to the tools. The kelc script keeps that promise by reading kelc.fail. The kel-objdump script only logs its arguments, then prints the object for extract or "{}" for any other subcommand. A test can delete kel-objdump, as the check for ENOENT does, but that covers a program that cannot start. A program that starts and then exits non-zero is a different path, and today the fixture offers no switch for it.

One kel-objdump.fail file, copied from the kelc scheme, is not enough. The same script serves both extract and metadata, and extract runs first, so a single switch would always stop the build at extract and metadata would never be reached. I therefore put the subcommand in the file name: kel-objdump.extract.fail and kel-objdump.metadata.fail, both in the test root where kelc.fail already lives. The script builds the name from $1, which is the argument it already compares with extract. The class comment also has to change, because these files are in the root and not beside the tools in sdk/bin.

Take a file kel-objdump.extract.fail that contains 4. Under the present script it has no effect: extract prints the object and the script exits 0. Under the new script the call is still logged, and then the script exits 4 before printing anything. With kel-objdump.metadata.fail containing 5, extract finds no file of its own and prints the object as before, and only the metadata call exits 5. When neither file exists, the output and exit status are the same as now. Logging stays ahead of the exit, so a failed step still appears in the log.

The test should pin the error kind, the exit status and the point where the build stops. The header of run documents the message as the tool's name followed by "exited with" and how it ended. I do not know which name compile passes for these two steps; it is probably kel-objdump, perhaps with the subcommand. So I compare only the end of the text, which still fixes the status. Different statuses, 4 and 5, show that the reported number comes from the step that was forced to fail. I count log lines for the stopping point: kelc and extract make two, and a metadata failure makes three.

The cache must be empty after both failures. That matters most for metadata, because by then the kernel and the object have already been written. I expect compile to pass on the error of either step as it does for kelc, though its body is worth checking on that point. Each failure file is removed at the end of its case, so the extract switch cannot mask the metadata case. A last compile without any failure file must succeed, which shows that neither failure spoils later builds of the same source.

@@ -109,7 +109,8 @@
 
 // An SDK root whose tools are shell scripts: kelc records its arguments in a log and
 // writes `object` as the compiled kernel; kel-objdump records its arguments and prints
-// the object or "{}". Exit codes can be forced through files next to the tools.
+// the object or "{}". Exit codes can be forced through files in the test root: kelc.fail,
+// kel-objdump.extract.fail and kel-objdump.metadata.fail, each holding the exit status.
 class FakeSdk : public ::testing::Test {
  protected:
   // The root is named after the pid and the test, so concurrent test processes and the tests of
@@ -136,6 +137,8 @@
                true);
     write_file(root_ / "sdk/bin/kel-objdump",
                "#!/bin/sh\necho \"kel-objdump $*\" >> '" + log_.string() + "'\n"
+               "fail='" + (root_ / "kel-objdump").string() + "'.$1.fail\n"
+               "[ -f \"$fail\" ] && exit $(cat \"$fail\")\n"
                "if [ \"$1\" = extract ]; then cat \"$3\"; else echo '{}'; fi\n",
                true);
     source_ = root_ / "kernel.kel";
@@ -585,6 +588,35 @@
   fs::remove(toolchain_.kel_objdump);
   // Once kel-objdump is gone, compile fails with the errno for a missing file.
   EXPECT_EQ(toolchain_.compile(source_, root_ / "out", "k", {}).error(), ElfError::io_errno(ENOENT));
+}
+
+// Either kel-objdump step can fail on its own. The build ends at that step with its exit
+// status and leaves nothing in the cache.
+TEST_F(FakeSdk, AFailingObjdumpStepFailsTheBuild) {
+  struct Case {
+    const char* step;
+    const char* status;
+    int tool_runs;  // kelc and every kel-objdump step up to the failing one
+  };
+  const Case cases[] = {{"extract", "4", 2}, {"metadata", "5", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const fs::path fail = root_ / fmt::format("kel-objdump.{}.fail", c.step);
+    write_file(fail, c.status);
+    clear_log();
+    auto failed = toolchain_.compile(source_, root_ / "out", "k", {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ElfError::Kind::Tool);
+    EXPECT_TRUE(failed.error().text().ends_with(fmt::format(" exited with exit status: {}", c.status)))
+        << failed.error().display();
+    // Each tool run logs one line.
+    const std::string log = tool_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.tool_runs) << log;
+    EXPECT_EQ(cache_names(), std::vector<std::string>{});
+    fs::remove(fail);
+  }
+  // With no failure forced, the same build succeeds.
+  EXPECT_TRUE(toolchain_.compile(source_, root_ / "out", "k", {}));
 }
 
 TEST(Run, DescribesHowAChildEnded) {
